Two groups of wipes are loaded into the FPGA with wrong values. A T-bar ramp is meant to take 200 ms, but its steps come from the travel of an automatic take. With effect code 13 the T-bar covers four times that width, so the ramp runs about four times too long; code 15 also falls slightly short. Separately, soft border widths 1 to 3 give a wrapped ramp value, and widths of 32768 and above switch the border off. T-bar ramps should match the T-bar's own travel, and those border widths should give a usable border. Ordinary takes and other widths must stay unchanged.

The wipe step registers tell the FPGA how many pixels to advance per output frame. A step is therefore only right if it is derived from the distance the wipe really has to cover. For a T-bar ramp this does not hold at present. `setTbarWipeSteps` calls `writeWipeSteps(200, distance)`, and that function always asks `getWipeTravel` for the distance, whoever calls it.

`getWipeTravel` describes an automatic take. The T-bar has its own function, `getTbarTravel`, and the two disagree for two codes. Code 13 is `W / 4` by `H` in a take but `W` by `H` for the T-bar, and code 15 is the radius in a take but the radius plus 10 for the T-bar. The T-bar module gets its travel from `getTbarTravel` and then calls `setTbarWipeSteps`, so it probably places its positions on one scale while the steps are computed on the other.

Take code 13 on a 1920x1080 output at 60 Hz, with `distance` 1024. The ramp has 200 * 60 / 1000 = 12 frames. The present code computes a horizontal travel of 480 and a step of 40, but the T-bar position has 1920 pixels to go. At 40 pixels per frame that is 48 frames, or 800 ms instead of 200 ms. With the T-bar's travel the step becomes 160 and the ramp ends after 12 frames. The vertical step is 90 in both cases, because both functions give `H` for that code, so today the two axes also finish far apart.

Code 15 shows the same fault on a smaller scale. On the same output the radius is 1101, which gives a step of 92. The T-bar travels 1111, and 12 frames of 92 cover only 1104, so a thirteenth frame is needed. A travel of 1111 gives a step of 93, and 12 frames of that cover 1116.

The cure is to let the caller of `writeWipeSteps` supply the travel. `setWipeSteps` passes the result of `getWipeTravel` and `setTbarWipeSteps` passes the result of `getTbarTravel`, both for the stored `effectMode` and the current output size. I prefer this to a flag saying whether a T-bar is moving, since the shared function then needs no knowledge of transition kinds. Changing the code 13 entry in `getWipeTravel` itself would be wrong, because it would make automatic takes four times too fast horizontally.

With the travel as a parameter, what is left in `writeWipeSteps` is the same arithmetic for two axes. I put the frame count and the per-axis step into small functions of their own. The arithmetic keeps its order: the distance is scaled by 1024 with the same truncation, divided by the frames with the same rounding up, and clamped by `clampStep`. The minimum of one frame also stays, so a take with a given time and effect gets exactly the steps it gets now.

The second fault is in the soft border branch of `SetupEffectSwitchMode`. The first register receives `softBorder` plus 32768, where 32768 is the on bit. `softBorder` is a `uint16_t` in the stored record, so nothing in its type keeps it below that bit. A width of 32768 gives 65536, which has bit 15 clear, so the border is switched off by asking for a wide one. A width of 40000 gives 72768, which also has the bit clear.

The second register receives 262144 / (width + 1), masked to 16 bits. The quotient falls as the width grows, so small widths produce the largest values, and these do not fit. Width 1 gives 131072, which the mask turns into 0. Width 2 gives 87381, which becomes 21845. Width 3 gives 65536, which becomes 0 again. Width 4 gives 52428, the first value that survives, so the widths just below it jump about instead of continuing the curve.

Both cases call for a limit instead of a wrap. I cap the width at 32767, the largest number that fits under the on bit, and cap the factor at 0xFFFF. Widths 1, 2 and 3 then all load 65535, the steepest ramp the field can express. They can no longer be told apart in that register, but the width register still carries the difference.

The two registers have to agree on the width, so the factor is computed from the capped width and not from the stored one. For a stored 40000 the first register becomes 65535, with the on bit set, and the factor becomes 262144 / 32768 = 8, where the present code loads 6. I leave the stored setting itself alone, because loading an effect should not rewrite what the user saved.

Width 0 deserves a decision of its own. Today it yields 262144 masked to 0. A border of no pixels has no ramp to describe, and what the FPGA does with a steep factor at zero width still has to be checked on hardware. I therefore keep the value 0 for it explicitly, where before it came out of the mask by accident. From width 4 to 32767 neither limit takes effect, so both registers receive the same values as before.

I also note the difference between the two travel functions next to the entries for code 13. The `W / 4` in one and the `W` in the other look like a mistake when read separately, and someone could easily "correct" one to match the other. The opening comment gains a short paragraph on the T-bar travel and the register limits, since it already explains where the steps come from.

Nothing changes for callers at compile time. The functions that other modules use keep their signatures, and the new helpers are `static`. What a caller can notice is the faster T-bar ramp for codes 13 and 15 and the different border registers for widths 1 to 3 and from 32768 up. For other codes `getTbarTravel` returns the travel of a take, so their ramps keep their steps.

A test should store code 13 on a 1920x1080 output at 60 Hz, call `setTbarWipeSteps(1024)` and expect steps of 160 and 90. With `distance` 512 the same setup should give 80 and 45. A companion check with `setWipeSteps` and a transition time of 1000 ms should still give 8 and 18 for code 13, which pins down that takes keep their own travel.

For the border, I would check both registers at widths 0, 1, 3, 4, 32767 and 32768. The expected factors are 0, 65535, 65535, 52428, 8 and 8, and bit 15 of the first register must be set in all six cases. The neighbouring pairs matter most, because they show that each limit begins exactly where the value stops fitting and not one step earlier.

@@ -5,6 +5,12 @@
  * steps are what makes a transition take the transition time: a mix runs
  * 1024 levels, a wipe the travel of its pattern. Both divisions are guarded:
  * a time or rate of 0 counts as 1, and a wipe lasts at least one frame.
+ *
+ * A T-bar position has its own travel, which for some patterns is longer
+ * than that of a take, so the steps of a T-bar ramp come from that travel.
+ *
+ * The soft border registers hold 15 bits of width below the on bit and 16
+ * bits of ramp factor; values that do not fit are limited, never wrapped.
  */
 #include "video/take_effects.h"
 
@@ -19,6 +25,11 @@
 enum : uint32_t {
     DIP_ON = 0x80000000u,
     SOFT_BORDER_ON = 32768,
+    SOFT_BORDER_WIDTH_MAX = SOFT_BORDER_ON - 1,
+    SOFT_BORDER_SCALE = 262144,
+    SOFT_BORDER_FACTOR_MAX = 0xFFFF,
+    TRAVEL_POSITIONS = 1024, /* T-bar positions over a whole transition */
+    TBAR_RAMP_MS = 200,
     STEP_MAX = 1023,
 };
 
@@ -33,6 +44,27 @@
 
 static uint32_t transitionTime() {
     return GetUserSetting()->output[0].transitionTime;
+}
+
+/* The stored border width, kept below the on bit of its register. */
+static uint32_t softBorderWidth() {
+    uint32_t width = GetUserSetting()->softBorder;
+    return width > SOFT_BORDER_WIDTH_MAX ? SOFT_BORDER_WIDTH_MAX : width;
+}
+
+/* The ramp factor falls with the width; below a width of 4 it exceeds the
+ * 16-bit field and stays at the maximum. A width of 0 has no ramp. */
+static uint32_t softBorderFactor(uint32_t width) {
+    if (width == 0) return 0;
+    uint32_t factor = SOFT_BORDER_SCALE / (width + 1);
+    return factor > SOFT_BORDER_FACTOR_MAX ? SOFT_BORDER_FACTOR_MAX : factor;
+}
+
+/* Both registers are computed from the same, limited width. */
+static void writeSoftBorder() {
+    uint32_t width = softBorderWidth();
+    FPGA_WriteReg(FPGA_REG_SOFT_BORDER_A, width + SOFT_BORDER_ON);
+    FPGA_WriteReg(FPGA_REG_SOFT_BORDER_B, softBorderFactor(width));
 }
 
 static uint32_t isqrt(uint64_t n) {
@@ -58,7 +90,7 @@
     case 11:
     case 12:
     case 14: return WipeTravel{W / 2, H / 2};
-    case 13: return WipeTravel{W / 4, H};
+    case 13: return WipeTravel{W / 4, H}; /* a take only; see getTbarTravel */
     case 15: {
         uint64_t w2 = W / 2, h2 = H / 2;
         uint32_t r = isqrt(w2 * w2 + h2 * h2);
@@ -71,6 +103,8 @@
 }
 
 WipeTravel getTbarTravel(uint8_t code, uint32_t W, uint32_t H) {
+    /* The position runs over the full width, four times the travel of a
+     * take. */
     if (code == 13) return WipeTravel{W, H};
     if (code == 15) {
         WipeTravel t = getWipeTravel(code, W, H);
@@ -84,8 +118,7 @@
     UserSetting *u = GetUserSetting();
     if (code == EFFECT_SOFT_BORDER_A || code == EFFECT_SOFT_BORDER_B) {
         FPGA_WriteReg(FPGA_REG_DIP_COLOR, 0);
-        FPGA_WriteReg(FPGA_REG_SOFT_BORDER_A, uint32_t(u->softBorder) + SOFT_BORDER_ON);
-        FPGA_WriteReg(FPGA_REG_SOFT_BORDER_B, (262144u / (uint32_t(u->softBorder) + 1)) & 0xFFFF);
+        writeSoftBorder();
         FPGA_SetEffectMode(code);
     } else if (u->effectMode == EFFECT_DIP) {
         /* The FPGA has no dip code: a mix through the dip colour. */
@@ -106,25 +139,39 @@
     FPGA_SetMixStep(clampStep(1228800u / R / T));
 }
 
-/* Steps that cover `distance` / 1024 of the stored effect's travel in
- * `ms`. */
-static void writeWipeSteps(uint32_t ms, uint32_t distance) {
+/* Whole output frames in `ms`, at least one. */
+static uint64_t framesIn(uint32_t ms) {
     uint64_t frames = uint64_t(ms) * outputRate() / 1000;
-    if (frames < 1) frames = 1;
-    WipeTravel t = getWipeTravel(GetUserSetting()->effectMode, GetOutputWidth(), GetOutputHeight());
-    uint64_t h = uint64_t(distance) * t.horizontal / 1024,
-             v = uint64_t(distance) * t.vertical / 1024;
-    FPGA_SetWipeStepH(clampStep(uint32_t((h + frames - 1) / frames)));
-    FPGA_SetWipeStepV(clampStep(uint32_t((v + frames - 1) / frames)));
+    return frames < 1 ? 1 : frames;
+}
+
+/* The step that covers `distance` / 1024 of `travel` in `frames`, rounded
+ * up so that the last frame reaches the end. */
+static uint32_t wipeStep(uint32_t travel, uint32_t distance, uint64_t frames) {
+    uint64_t pixels = uint64_t(distance) * travel / TRAVEL_POSITIONS;
+    return clampStep(uint32_t((pixels + frames - 1) / frames));
+}
+
+/* Steps that cover `distance` / 1024 of the travel `t` in `ms`. The caller
+ * picks the travel: a take and a T-bar differ for some codes. */
+static void writeWipeSteps(WipeTravel t, uint32_t ms, uint32_t distance) {
+    uint64_t frames = framesIn(ms);
+    FPGA_SetWipeStepH(wipeStep(t.horizontal, distance, frames));
+    FPGA_SetWipeStepV(wipeStep(t.vertical, distance, frames));
 }
 
 void setWipeSteps() {
-    writeWipeSteps(transitionTime(), 1024);
-}
-
-/* A T-bar ramp lasts at least 200 ms. */
+    uint8_t code = GetUserSetting()->effectMode;
+    WipeTravel t = getWipeTravel(code, GetOutputWidth(), GetOutputHeight());
+    writeWipeSteps(t, transitionTime(), TRAVEL_POSITIONS);
+}
+
+/* A T-bar ramp is set up for 200 ms, over the travel of the T-bar position
+ * and not that of a take. */
 void setTbarWipeSteps(uint32_t distance) {
-    writeWipeSteps(200, distance);
+    uint8_t code = GetUserSetting()->effectMode;
+    WipeTravel t = getTbarTravel(code, GetOutputWidth(), GetOutputHeight());
+    writeWipeSteps(t, TBAR_RAMP_MS, distance);
 }
 
 void setEffectWindow() {
